When a person leaves rows out and a curve drops below the minimum row count, the reader stops with "Single curve data must be greater than 5". It does not say which curve is short or which left-out rows caused it, so the person has to recount the file by hand. Please name each curve that leaving rows out made too short, with its [I], the rows it keeps, the rows it had and where the dropped ones stand. Leaving out every row must also be refused: today it is treated as if nothing had been left out.

The reader lets a person leave rows out by their place among the rows read. `drop_left_out` marks those places, moves the remaining observations up and returns the places it kept. `leave_out_rows` stores that list in `out.source_rows`, and `check_curves` later groups what remains into curves and refuses the data when the smallest curve has fewer than `core::min_curve_rows` rows, which is 5.

The refusal is the same whether the file itself is short or the person's own choice made it so. It shows one box with the limit and nothing about the data. In the second case the file is sound, and the remedy is to put back a particular row. By the time `check_curves` runs, however, the information needed to say so is gone from the context: the columns have been compacted, and the only trace of the dropped rows there is their places and labels, without any link to a curve.

There is a second gap in the same step. `drop_left_out` uses an empty vector to mean that nothing was dropped, and `leave_out_rows` tests `!out.source_rows.empty()` to decide whether to check the count. When every row is left out, the kept list is empty too, so the two opposite cases look alike. The check that at least 3 rows remain is skipped exactly when zero remain.

Take a native file with [I] = 0 on lines 1 to 6 and [I] = 100 on lines 7 to 12, where the person leaves out rows 8 and 9. Today the second curve has 4 rows, 4 is below 5, and the box says "Single curve data must be greater than 5". With the change, that box is followed by another: "The rows left out make a curve too short: the curve at [I] = 100 keeps 4 of its 6 rows without data lines 8 and 9. A curve needs at least 5 rows: leave out fewer of its rows, or all of them".

Now leave out all twelve rows of that file. Today `any` is true, but no place is pushed to `kept`, so the caller receives an empty vector and skips the count check. Since no row is kept, no column is moved either, and the run probably goes on with all twelve observations although the person asked for none. With the change, `any` travels back beside the list, `kept` is 0, and the existing `kept < 3` branch reports "Only 0 rows are" left and stops.

The curves have to be tallied inside `drop_left_out`, after the places are marked and before the columns are overwritten. That is the one moment when both the [I] of every row read and the set of dropped rows are at hand. I therefore let the function return a small struct with the flag, the kept places and the curves, instead of a bare vector. Rebuilding the tally later would need a second copy of the [I] column or a second reading of the file.

I considered calling `ycurves` once before the drop and once after it. It guarantees identical grouping, but it writes its counts into the context and stores rows per curve for the first ten curves only, so the first call would leave results there for rows that are about to disappear. It also knows nothing about which rows were dropped. A local tally over consecutive rows, using the shared `curve_tolerance`, is clearer and has no side effects.

The tally compares each row's [I] with the [I] of the first row of the current curve. Whether `ycurves` compares with the first row or with the previous one still has to be checked. The two differ only where values creep along in steps smaller than 1e-7, and even then the decision to refuse stays with `curves.smallest`. The tally only supplies the explanation, so a mismatch could leave a curve unnamed or state its counts differently, but could not refuse good data.

One arrangement needs care. If a block at [I] = 100 stands between two blocks at [I] = 0 and is left out whole, the two outer blocks become neighbours and count as one curve afterwards. Judging them separately could report 3 rows and 4 rows as two short curves when together they make a sound curve of 7. So the tally discards curves that keep no rows and then joins neighbours of equal [I], adding up their rows read and their dropped places.

The explanation covers only curves that had at least 5 rows as read and keep fewer than 5. A curve that had 4 rows to begin with is refused even when the person leaves nothing out, and blaming the left-out rows would send them the wrong way. A curve from which nothing was dropped keeps as many rows as it had, so the same condition passes over it. When no curve qualifies, the function returns nothing and the refusal shows the boxes it shows today.

The places come from the `label` function that `drop_left_out` already receives, so they match the names kept in `ctx.rows_left_out`: a line number for a native file, a cell such as C7 for a table. The text says "data line" or "cell" accordingly, because a bare number in a table would be ambiguous. I take `value_text`, `listed` and `joined_by_semicolons` for the wording, since they exist for the reader's messages and handle one item or several.

I show the explanation as a second warning box and leave the first text alone. Folding it into the first box would change a message that scripts or tests may match, and the spreadsheet hint is handled in the same way after a refusal. It goes through `core::show_message`, as the refusal itself does, and not through `warn`, which keeps a warning for the record of a run.

No caller has to change. The signature of `read_data_file` and the fields of `data_read` stay as they are, and with no rows left out the tally is empty and no new box can appear. When all rows are left out, `source_rows` is still empty, but the status is now `file_rejected`, so nobody should go on to interpret it. A place given twice is counted once, because the marks are a vector of booleans.

Tests should pin down the twelve-row example with rows 8 and 9 left out, including the order of the two warning boxes, and the same data as a table so that cells are named. Another should leave out every row and expect a refusal. Two quieter cases matter as well: a curve that is short in the file itself must bring no explanation, and two blocks joined by leaving out the one between them must be judged as one curve. Leaving out a single row from a curve of 5 covers the singular wording and the exact boundary.

@@ -1,6 +1,7 @@
 #include "data/data_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -126,24 +127,73 @@
   return {};
 }
 
+// A curve of the rows read, and the rows of it that the person left out.
+struct thinned_curve {
+  double inhibitor = 0.0;            // [I] of its first row
+  int read = 0;                      // its rows as read
+  std::vector<std::string> dropped;  // where its rows left out stand in the file
+
+  [[nodiscard]] int left() const { return read - static_cast<int>(dropped.size()); }
+};
+
+// What leaving rows out made of the rows read.
+struct left_out_rows {
+  bool any = false;                   // at least one row was dropped
+  std::vector<int> kept;              // places (1-based) of the rows kept, if any was dropped
+  std::vector<thinned_curve> curves;  // the curves that keep rows, if any was dropped
+};
+
+bool same_curve(double a, double b) {
+  return std::abs(a - b) <= curve_tolerance;
+}
+
+// The curves of the observations as read, each with its rows that `dropped` marks,
+// named by `label(k)`. A curve left out whole is gone, and the blocks on either side
+// of it are one curve when their [I] is the same.
+std::vector<thinned_curve> thinned_curves(const core::fit_context& ctx,
+                                          const std::vector<bool>& dropped,
+                                          const std::function<std::string(std::size_t)>& label) {
+  std::vector<thinned_curve> as_read;
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    if (as_read.empty() || !same_curve(as_read.back().inhibitor, ctx.inhibitor[k])) {
+      as_read.push_back({ctx.inhibitor[k], 0, {}});
+    }
+    ++as_read.back().read;
+    if (dropped[k]) as_read.back().dropped.push_back(label(k));
+  }
+  std::vector<thinned_curve> remaining;
+  for (thinned_curve& curve : as_read) {
+    if (curve.left() == 0) continue;
+    if (remaining.empty() || !same_curve(remaining.back().inhibitor, curve.inhibitor)) {
+      remaining.push_back(std::move(curve));
+      continue;
+    }
+    thinned_curve& before = remaining.back();
+    before.read += curve.read;
+    before.dropped.insert(before.dropped.end(), curve.dropped.begin(), curve.dropped.end());
+  }
+  return remaining;
+}
+
 // Takes the rows ctx.leave_out names out of the first `rows` observations, the
 // others keeping their order, and names the dropped ones in ctx.rows_left_out by
-// `label(k)` (k 0-based, in reading order). Returns the places (1-based) of the rows
-// kept, empty when none was dropped. Places beyond the rows read name nothing.
-std::vector<int> drop_left_out(core::fit_context& ctx, int rows,
-                               const std::function<std::string(std::size_t)>& label) {
+// `label(k)` (k 0-based, in reading order). Returns whether any was dropped, the rows
+// kept and the curves they form. Places beyond the rows read name nothing.
+left_out_rows drop_left_out(core::fit_context& ctx, int rows,
+                            const std::function<std::string(std::size_t)>& label) {
   ctx.rows_left_out.clear();
   const auto count = static_cast<std::size_t>(std::clamp(rows, 0, core::max_rows));
   std::vector<bool> dropped(count, false);
-  bool any = false;
+  left_out_rows result;
   for (const std::int32_t place : ctx.leave_out) {
     if (place >= 1 && static_cast<std::size_t>(place) <= count) {
       dropped[static_cast<std::size_t>(place) - 1] = true;
-      any = true;
-    }
-  }
-  if (!any) return {};
-  std::vector<int> kept;
+      result.any = true;
+    }
+  }
+  if (!result.any) return result;
+  // Before the columns are closed up: the curves are told from the rows as read.
+  result.curves = thinned_curves(ctx, dropped, label);
   std::size_t to = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (dropped[k]) {
@@ -154,9 +204,9 @@
     ctx.inhibitor[to] = ctx.inhibitor[k];
     ctx.rate[to] = ctx.rate[k];
     ++to;
-    kept.push_back(static_cast<int>(k) + 1);
-  }
-  return kept;
+    result.kept.push_back(static_cast<int>(k) + 1);
+  }
+  return result;
 }
 
 // The reading stage's state, shared by its steps. Each step returns false when the
@@ -179,6 +229,7 @@
   data_extent extent{};
   table_cells cells{};
   int rows = 0;
+  std::vector<thinned_curve> thinned{};  // the curves kept; empty when no row was left out
 
   // A data file that exists but cannot be read (no permission, a folder, a pipe)
   // stops the run before anything is written; a failure must not look like success.
@@ -220,6 +271,10 @@
 
   // The rows ctx.leave_out names are dropped; a place that names no row read is told.
   bool leave_out_rows();
+
+  // Which curves the rows left out made too short, and how; nothing when they made
+  // none so.
+  [[nodiscard]] std::optional<std::string> short_curves_text() const;
 
   // The rows kept become the observations; their curves are counted and checked.
   bool check_curves();
@@ -386,8 +441,11 @@
   // Where row k (0-based, in reading order) stands in the file.
   const auto source_label = [&](std::size_t k) { return row_source(out, k); };
   const int read_count = rows;
-  out.source_rows = drop_left_out(ctx, rows, source_label);
-  if (!out.source_rows.empty()) {
+  left_out_rows result = drop_left_out(ctx, rows, source_label);
+  out.source_rows = std::move(result.kept);
+  thinned = std::move(result.curves);
+  // Not told from source_rows: it is empty too when every row was left out.
+  if (result.any) {
     const int kept = static_cast<int>(out.source_rows.size());
     if (kept < 3) {
       core::show_message(ctx, box_kind::warning,
@@ -405,6 +463,25 @@
     }
   }
   return true;
+}
+
+std::optional<std::string> data_reader::short_curves_text() const {
+  std::vector<std::string> parts;
+  for (const thinned_curve& curve : thinned) {
+    // A curve that was too short as read is not the doing of the rows left out.
+    if (curve.read < core::min_curve_rows || curve.left() >= core::min_curve_rows) continue;
+    const bool one = curve.dropped.size() == 1;
+    const std::string where =
+        out.table ? (one ? "cell " : "cells ") : (one ? "data line " : "data lines ");
+    parts.push_back("the curve at [I] = " + value_text(curve.inhibitor) + " keeps " +
+                    strings::int_text(curve.left()) + " of its " + strings::int_text(curve.read) +
+                    " rows without " + where + listed(curve.dropped));
+  }
+  if (parts.empty()) return std::nullopt;
+  return std::string("The rows left out make ") + (parts.size() == 1 ? "a curve" : "curves") +
+         " too short: " + joined_by_semicolons(parts) + ". A curve needs at least " +
+         strings::int_text(core::min_curve_rows) +
+         " rows: leave out fewer of its rows, or all of them";
 }
 
 bool data_reader::check_curves() {
@@ -422,6 +499,7 @@
     core::show_message(
         ctx, box_kind::warning,
         "Single curve data must be greater than " + strings::int_text(core::min_curve_rows));
+    if (const auto told = short_curves_text()) core::show_message(ctx, box_kind::warning, *told);
     return reject();
   }
   if (curves.curves > core::max_curves) {
